The hour-by-hour savings of an imported site treat an hour whose dry bulb is missing (NaN) as an hour that saves nothing. A weather record with gaps therefore understates the monthly and yearly energy, and nothing tells the user why. Please estimate missing hours from the site's own readings. A gap of up to six hours between two readings should follow a straight line between them. A longer gap, or one at either end of the year, should use the same hour of the nearest day that has a reading. Complete years must give the same figures as today.

HourlySavings walks the imported year month by month and passes each element of site.hourlyDryBulb_C straight to precoolDuty_kW. Nothing on the way asks whether the element is a usable reading. The energy of the hour is then added to its month, whatever the duty turns out to be.

For a missing reading stored as NaN, the outcome is decided by the first condition in precoolDuty_kW. The test is !(dryBulb_C > offCoil_C), and a comparison with NaN is false, so the function returns 0. That is sensible for a single air state, because no duty can be calculated from an unknown temperature. Summed over a year, however, it turns "unknown" into "no saving". The result always errs in the same direction, because a missing hour can only pull the total down.

An example shows the size of the effect. Take an off-coil temperature of 14 and four consecutive hours reading 20, NaN, NaN and 26. Today the first and last hours give a duty, and the two hours between them give 0, although the air was almost certainly well above 14 throughout. With the gap filled, the two hours become 22 and 24, and both contribute a duty between those of their neighbours.

I want the filling to happen in HourlySavings, before the monthly sum, and not in precoolDuty_kW. The duty function sees one temperature and has no neighbours to estimate from, while HourlySavings has the complete series. The function can keep its comparison exactly as it is. I only extend its comment, because the NaN case now has a definite meaning there: it is an hour for which no estimate could be found.

Refusing a year with gaps by throwing a CalculationError would also end the silent understatement. I decide against it, because one lost hour would then cost the user the whole hourly result, when the readings on either side give a good estimate. It would also add a failure that direct callers of HourlySavings probably do not expect.

For a short gap, a straight line between the reading before it and the reading after it is the natural estimate, since outdoor air changes gradually over a few hours. I set the limit at six hours, about a quarter of the daily cycle. Beyond that a straight line starts to cut off the afternoon peak or the night minimum. The peak matters most here, because the warm hours are the ones that save energy.

For a longer gap I take the reading at the same hour of the nearest day, which keeps the daily swing. The search steps outwards 24 hours at a time and tries the earlier day before the later one at each distance. If hours 100 to 109 are missing, hour 100 takes the reading of hour 76, or that of hour 124 if hour 76 is missing too. In a gap from hour 100 to hour 147, hour 100 still takes hour 76, but hour 130 finds hour 106 missing and takes hour 154. A two-day gap therefore draws on the days on both sides of it.

A gap that touches the start or the end of the series has a reading on one side only, so there is no line to draw, however short the gap is. It goes through the same-hour search as well. If hours 0 to 2 are missing, they take hours 24 to 26. I considered joining December to January, but the series may come from one real year, and then its last hour says little about its first.

All estimates have to come from real readings, never from other estimates. The helper therefore reads from the original series and writes to a copy, and the order in which gaps are processed cannot influence the result. The copy also means that the imported site, which arrives as a const reference, stays as it was imported. Copying one float per hour of a year is cheap next to the duty calculation for each of those hours.

I treat every value that is not finite as missing, not just NaN. A positive infinity would pass the comparison with the off-coil temperature and probably spoil the month it falls in, and no thermometer reading is infinite. When no day has a reading at that hour, the search returns NaN. The hour then saves nothing, as a missing hour does today, and a year with no readings at all still gives zero energy.

A complete series must come through untouched, and it does: finite elements are copied as they are and only the missing positions are written. The series also keeps its length, so the month boundaries from monthHours fall on the same hours as before. The signature of HourlySavings stays the same too, which matters because the weather site benchmark calls it directly as well as the bin calculation.

The tests should pin down the short gap first. A year with 20, NaN, NaN, 26 in it should give exactly the record of the same year with 20, 22, 24, 26. The limit needs a pair of cases: six missing hours between two readings follow the line, and seven take the same hours of the nearest day. A gap at hour 0 and one at the last hour should both match the neighbouring day.

Two further cases protect the limits of the feature: a year of nothing but NaN should give zero energy and zero payback, and a complete year should give the record it gives now. It remains to be checked how the import marks a missing hour. If it stores a sentinel temperature such as 99.9 instead of NaN, that value is finite and would pass through as a reading, so the import would have to convert it first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace vexa::BinData {
 
@@ -17,6 +19,10 @@
 
 constexpr double kAirHeatCapacity_kJm3K = 1.2; // 1.2 kg/m3 x 1 kJ/kg K: sensible heat only
 constexpr double kMonthsPerYear = 12;
+constexpr size_t kHoursPerDay = 24;
+// The longest gap in an imported year that a straight line bridges; over a longer
+// one the line would cut off the daily swing of the dry bulb.
+constexpr size_t kLongestBridgedGap_h = 6;
 
 // The payback in months of price over a yearly money saving; 0 when nothing is saved.
 double paybackMonths(double price, double moneySaving)
@@ -29,11 +35,63 @@
 constexpr double kPrecoolShare = 0.25;
 constexpr double kReheatShare = 0.75;
 
+// The reading at the same hour of the nearest day that has one, the earlier day
+// before the later one at the same distance; NaN when no day has one.
+float sameHourReading(const std::vector<float>& readings, size_t hour)
+{
+    for (size_t offset = kHoursPerDay; offset <= hour || hour + offset < readings.size();
+         offset += kHoursPerDay) {
+        if (offset <= hour && std::isfinite(readings[hour - offset])) {
+            return readings[hour - offset];
+        }
+        if (hour + offset < readings.size() && std::isfinite(readings[hour + offset])) {
+            return readings[hour + offset];
+        }
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The hourly readings with the missing ones (not finite) estimated: a short gap
+// between two readings follows the straight line between them, a longer one or one
+// at either end of the series takes the same hours of the nearest day. Estimates
+// come from readings only, never from other estimates.
+std::vector<float> withGapsFilled(const std::vector<float>& readings)
+{
+    std::vector<float> filled = readings;
+    size_t hour = 0;
+    while (hour < readings.size()) {
+        if (std::isfinite(readings[hour])) {
+            ++hour;
+            continue;
+        }
+        const size_t gapStart = hour;
+        while (hour < readings.size() && !std::isfinite(readings[hour])) {
+            ++hour;
+        }
+        const size_t gapHours = hour - gapStart;
+        if (gapStart > 0 && hour < readings.size() && gapHours <= kLongestBridgedGap_h) {
+            const double before = readings[gapStart - 1];
+            const double after = readings[hour];
+            for (size_t step = 1; step <= gapHours; ++step) {
+                filled[gapStart + step - 1] = static_cast<float>(
+                    before + (after - before) * static_cast<double>(step) / static_cast<double>(gapHours + 1));
+            }
+        } else {
+            for (size_t missing = gapStart; missing < hour; ++missing) {
+                filled[missing] = sameHourReading(readings, missing);
+            }
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 float precoolDuty_kW(float effectiveness, float offCoil_C, float airFlow_m3s, float dryBulb_C)
 {
-    // Air no warmer than the air leaving the coil needs no precooling.
+    // Air no warmer than the air leaving the coil needs no precooling. An hour for
+    // which no reading could be estimated (NaN) fails the comparison as well and
+    // saves nothing.
     if (!(dryBulb_C > offCoil_C)) {
         return 0;
     }
@@ -110,12 +168,14 @@
 {
     HourlySavingsRecord record;
     std::array<double, 13> monthEnergy{};
+    // A missing hour is estimated rather than counted as saving nothing; the site
+    // itself keeps its readings as imported.
+    const std::vector<float> dryBulb_C = withGapsFilled(site.hourlyDryBulb_C);
     size_t hour = 0;
     for (size_t month = 1; month <= 12; ++month) {
-        const size_t monthEnd = std::min(site.hourlyDryBulb_C.size(), hour + site.monthHours[month - 1]);
+        const size_t monthEnd = std::min(dryBulb_C.size(), hour + site.monthHours[month - 1]);
         for (; hour < monthEnd; ++hour) {
-            const float duty_kW =
-                precoolDuty_kW(effectiveness, offCoil_C, airFlow_m3s, site.hourlyDryBulb_C[hour]);
+            const float duty_kW = precoolDuty_kW(effectiveness, offCoil_C, airFlow_m3s, dryBulb_C[hour]);
             monthEnergy[month] += unroundedEnergySaving_kWh(duty_kW, 1);
         }
     }
